Make Ctrl-C and SIGTERM work during the whole life of `nimbra studio`. Today a signal that arrives while the modules and the scene load has no effect until the server is about to run, and the command then still exits as a success. Once the server is stopping, a second signal does nothing, so a slow shutdown needs SIGKILL. A signal during loading should end the program immediately. The first one while serving should stop the server in order, as now, and a second should end the program at once. The command's help should mention the second Ctrl-C.

`RunStudio` begins by blocking SIGINT and SIGTERM in the calling thread, and every thread started later inherits that mask. The only code that takes these signals is the watcher thread, which calls `sigwait` once and then `server.Stop()`. That works well for a single Ctrl-C while the server runs, but it leaves the signals without a receiver both before the watcher starts and after it has finished.

The first gap is loading. The mask is set before `AppContext` is constructed and before `LoadModules` runs, while the watcher only starts just before the address is printed. Suppose the user presses Ctrl-C during `LoadModules`. With the present code SIGINT stays pending, loading continues to its end, the watcher then receives the signal immediately and stops a server that nobody has used, and the function returns `kExitSuccess`. With a large scene the program looks deaf, and a script sees a success.

The second gap is shutdown. After the first signal, `sigwait` returns and the watcher goes on to `Stop`, so it no longer listens. The server's documentation says that an edit waits for a running preview, so shutdown probably can wait for one too. If SIGTERM arrives twice, the first one starts the stop and the second remains pending in a process where the threads started after the mask block it. Only SIGKILL helps then.

One option is to keep `sigwait` and start the watcher before loading. It would then need to know whether a server exists yet, and it would have to hear a second signal while it is itself inside `Stop`. That means several states, a condition variable and changes to the watcher's own mask. Moving the mask below `LoadModules` is no better: any thread that a module starts would have the signals unblocked, and a Ctrl-C delivered to that thread would end the process instead of stopping the server.

A signal handler avoids both problems, because the action of a signal belongs to the whole process and does not depend on which thread receives it. If nothing is installed during loading, the default action applies and the program simply ends. Just before the address is printed, `StopSignals` installs `RequestStop` for both signals. The handler restores the default action of both and posts a semaphore, and a watcher thread waiting on that semaphore calls `server.Stop()`. The next signal then meets the default action, whether it is the same signal or the other one.

The handler can run on any thread at any moment, so it may only make async-signal-safe calls. `signal` and `sem_post` are both on the POSIX list, while `server.Stop()` cannot be assumed to be safe there, which is why the watcher thread stays. Each handler also masks both signals while it runs, so the other signal cannot interrupt it on the same thread. I install it with `SA_RESTART` so that restartable system calls continue. Some waits, such as `poll`, still return `EINTR`, and it has to be checked that the server copes with that; at that moment it is about to stop anyway. The watcher retries `sem_wait` when it is interrupted.

Ordering matters in a few places. The watcher starts before the handlers are installed, so a failure to create the thread leaves the default actions in place. The handlers are installed before the address is printed, so anyone who waits for that output and then sends SIGTERM gets the orderly stop as today. A signal that arrives before the watcher reaches `sem_wait` is not lost, because the semaphore keeps the count. I also unblock both signals explicitly, since a parent process may have started the program with them blocked, and `sigwait` handles that case today.

`Run` may also return without a signal, and the present code covers that by sending SIGTERM to the watcher with `pthread_kill`. With default actions restored, that call could end the whole process, so it has to go. The destructor of `StopSignals` calls `RequestStop` directly and joins the watcher instead. If the stop came from a signal, the extra post is harmless. `Stop` may be called after `Run` has returned, which the present code does as well. Because the object is declared after `server`, it is destroyed first and the watcher never touches a dead server. The join now also happens if `Run` throws, where a joinable `std::thread` would call `std::terminate`. The semaphore itself is a namespace variable that is never destroyed, because a handler may still be finishing on another thread.

The visible consequence is the exit status. Ctrl-C during loading gives a shell status 130 instead of 0, and a second signal during shutdown likewise reports death by signal. A single signal while serving still leads to `Nimbra studio stopped.` and `kExitSuccess`. A second Ctrl-C can cut off a save in progress; I accept that, because the user has asked twice, and the help text now says what the second one does.

A test should start the command, wait for the address, send one SIGTERM and expect exit code 0 with the final message. Another should send SIGINT while a slow module loads and expect termination by SIGINT without an address in the output. The double signal needs a shutdown that is held up, for example by a long preview, with a pause between the two signals so that the first handler has finished.

@@ -1,16 +1,17 @@
 /// @file studio_command.cpp
 /// @brief `nimbra studio [SCENE]`: loads the modules and the scene, serves the studio on the
-///        loopback address and stops on Ctrl-C or SIGTERM.
+///        loopback address and stops on Ctrl-C or SIGTERM; a second one ends the process.
 #include "studio_command.h"
 
 #include "demo_scene.h"
 #include "studio_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <pthread.h>
+#include <semaphore.h>
 #include <thread>
 
 namespace {
@@ -21,15 +22,51 @@
     std::string camera;
 };
 
+/// Posted when the server is to stop. Never destroyed: a handler may still be finishing on
+/// another thread when its `StopSignals` goes.
+sem_t stopRequested;
+
+/// Handler of the first SIGINT or SIGTERM: gives both their default action again, so that the
+/// next one ends the process, and wakes the watcher. Async-signal-safe calls only.
+void RequestStop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    sem_post(&stopRequested);
+}
+
+/// From its construction on, the first SIGINT or SIGTERM stops `server`, whose threads then
+/// end in order. Before and afterwards the signals have their default action.
+class StopSignals {
+public:
+    explicit StopSignals(StudioServer &server) {
+        sem_init(&stopRequested, 0, 0);
+        watcher_ = std::thread([&server] {
+            while (sem_wait(&stopRequested) != 0 && errno == EINTR)
+                continue;
+            server.Stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        // The parent process may have left them blocked.
+        pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+    }
+    /// Wakes the watcher if no signal did, and waits for it.
+    ~StopSignals() {
+        RequestStop(0);
+        watcher_.join();
+    }
+
+private:
+    std::thread watcher_;
+};
+
 int RunStudio(const StudioRequest &request, const GlobalOptions &global) {
-    // SIGINT and SIGTERM go to one watcher thread (every thread started from here on inherits
-    // the mask), which stops the server; the server's threads then end in order.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
     AppContext context(global);
     context.LoadModules();
     StudioOptions options;
@@ -57,18 +94,11 @@
         std::fprintf(stderr, "nimbra studio: cannot listen on 127.0.0.1:%d\n", request.port);
         return kExitFailure;
     }
-    std::thread watcher([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
+    const StopSignals signals(server);
     std::printf("Nimbra studio on %s\nOpen %s\nCtrl-C stops it.\n", options.sceneName.c_str(),
                 server.Url().c_str());
     std::fflush(stdout);
     server.Run();
-    // Stopped by a signal, the watcher has ended; stopped otherwise, wake it.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
     std::printf("Nimbra studio stopped.\n");
     return kExitSuccess;
 }
@@ -87,7 +117,7 @@
         ->type_name("NODE");
     studio->footer(
         "Prints the address to open, with a token that every request must carry; only this\n"
-        "machine can connect. Ctrl-C stops the server.\n\n"
+        "machine can connect. Ctrl-C stops the server. A second Ctrl-C ends it at once.\n\n"
         "Example:\n"
         "  nimbra studio examples/demo.json");
     return {studio,
